Setting a rule's state does more work than it needs. Deactivating a committed rule still assembles its transcript, and activation checks the commit status twice, the second time without the lock. Simplify this so the checks sit together, keeping the same statuses for callers.

When a rule's state is set, the present code builds the transcript inside the locked block whenever `rule->committed` is true, before it looks at `state`. For `SPRS_INACTIVE` that transcript is then dropped, because `deactivate` only takes the rule. For activation, `rule->committed` is read again after the block has closed, and `!transcript` is tested after that. An empty `transcript` can therefore mean either "not committed" or "not convertible", and only the second read tells them apart. If another thread commits the rule between the two reads, activation returns `E_INVALIDARG` although nothing is wrong with the words.

I put the activation checks in the locked block, under `state != SPRS_INACTIVE`: first the commit status, then the conversion, each returning its own status. After the block, a non-inactive state always has a transcript, so the code only chooses between `deactivate` and `activate`. Testing `state` a second time is the price of keeping both engine calls outside the lock. I want to keep them there because `deactivate` waits for the recognition thread to stop. Handling `SPRS_INACTIVE` before the lookup would be shorter, but an unknown rule id would then no longer give `SPERR_NOT_FOUND`.

`transcriptOf` has a similar excess: `path.value_or(...)` on a const optional copies the whole vector of words just to iterate over it. I return an empty string when there is no path and otherwise iterate over `*path` directly. The result is the same, since `toNarrowText` converts empty text to empty text. A rule committed without words therefore still activates with an empty transcript.

Take a committed rule with the words "hello" and "world". Deactivating it today builds "hello world" and discards it; afterwards no text is built, and the status is still `S_OK`. Activating it passes "hello world" in both versions. A test should pin down `SPERR_UNINITIALIZED` for activating an uncommitted rule, `E_INVALIDARG` for a word with an unpaired surrogate such as U+D800, and `S_OK` for deactivating either of those rules.

@@ -123,19 +123,19 @@
             if (rule == nullptr) {
                 return SPERR_NOT_FOUND;
             }
-            if (rule->committed) {
+            if (state != SPRS_INACTIVE) {
+                if (!rule->committed) {
+                    return SPERR_UNINITIALIZED;  // the recogniser only hears committed rules
+                }
                 transcript = transcriptOf(rule->committedPath);
+                if (!transcript) {
+                    return E_INVALIDARG;
+                }
             }
         }
         if (state == SPRS_INACTIVE) {
             engine_->deactivate(rule);
             return S_OK;
-        }
-        if (!rule->committed) {
-            return SPERR_UNINITIALIZED;  // the recogniser only hears committed rules
-        }
-        if (!transcript) {
-            return E_INVALIDARG;
         }
         return engine_->activate({rule, false, std::move(*transcript), events_});
     }
@@ -188,8 +188,11 @@
     // The words separated by single spaces, as the recogniser takes a transcript.
     static std::optional<std::string> transcriptOf(
         const std::optional<std::vector<std::u16string>>& path) {
+        if (!path) {
+            return std::string{};  // a rule without a path has no words
+        }
         std::u16string joined;
-        for (const std::u16string& word : path.value_or(std::vector<std::u16string>{})) {
+        for (const std::u16string& word : *path) {
             if (!joined.empty()) {
                 joined += u' ';
             }
